When the S616 reverb cannot get memory for its delay lines, it passes its input through dry, and nothing on its panel shows this. To the user it looks like a Mix knob turned to dry. The Clip LED should blink steadily while the reverb runs without memory, and limited samples should still light it as they do now. Once memory is back, the LED should return to plain clip indication within 200 ms. That also means a lit Clip LED must not stay on longer than 200 ms because the sample rate has dropped.

SizeLines calls core.SetRate and passes a failure to SetMemoryShortage. That flag serves whoever informs the user, and ClaimShortageReport hands it out once per shortage. After that single message the module keeps running with an empty core, and the core then passes its input through. The outputs are limited and clip.Tick runs exactly as in a healthy module, so the panel looks normal while the reverb is missing.

This is more confusing here than in a module that goes silent, because a dry signal is also a legitimate setting of this reverb. The indication therefore has to last as long as the shortage does. The Clip LED is the only light this panel creates next to its mode switch, and it suits the job: AddPlainLight gives a toolkit light that is redrawn whenever its value changes, wherever the pointer is. I add no printed text, because the test of PanelArt expects exactly 11 texts and no drawings.

A steady light would be indistinguishable from constant clipping, so the LED has to blink. ClipLight already holds what a blink needs: hold is 200 ms in samples, counter counts down, and the LED's own value says which half of the blink is showing. A small file-local function can decrement counter and, when it reaches zero, flip the LED and reload counter from hold. This needs no new member, so the class declaration stays as it is. Changing ClipLight::Tick itself would be wrong, because that struct is shared and knows nothing about memory.

ProcessSample then picks one of two ways to finish the sample: clip.Tick when core.HasMemory is true, the blink otherwise. Both Limit calls still come first. If a sample is limited during a shortage, Light turns the LED on and reloads counter, so continuous clipping keeps the LED lit and the blink resumes when the clipping ends. The output values do not depend on this choice, since both outputs are written before it.

Take 44100 Hz, where hold is 8820, an input of 1.0 and a clip level of 4, with the core out of memory and the LED dark. Today Limit returns the value untouched, Tick finds counter at 0 and the LED at 0, and the LED stays dark indefinitely. With the blink, the first sample sets the LED to 1 and counter to 8820. The LED stays lit for 8821 samples in total, then goes dark for the same number, and so on. That is about 200 ms for each half.

Recovery needs more care. The usual way out of a shortage is probably a lower oversampling factor, which means a lower rate. clip.SetSampleRate only updates hold, so a countdown loaded at the old rate would continue at the new one. At 256 times 44100 Hz, hold is 2257920 samples. If counter still has that value when the rate returns to 44100 Hz, Tick needs about 51 seconds to count it down, and a lit LED stays on all that time. Ordinary clipping has the same flaw today, but the blink would keep counter loaded almost constantly and make it easy to hit.

So SizeLines also limits counter to the new hold. In that example counter drops to 8820, and the LED goes dark after 200 ms unless something clips again. When the rate rises, counter is already below the new hold and is left alone, so the remaining light is only shorter than 200 ms, as it is today. I prefer this limit to setting counter to 0, because a clip that has just happened should remain visible for a moment.

A test should force a shortage, probably through DelayMemory::SetBudget, and check that the LED goes on with the first sample, off after hold + 1 samples and on again, while the outputs still equal the limited input. It should then restore the budget, lower the rate and check that the LED is dark within the new hold and stays dark. A last case should clip continuously during a shortage and expect the LED to stay lit.

@@ -3,8 +3,10 @@
  * lines and then applies the Lines knob and mode switch through ValueChanged, so the core starts
  * with the panel's settings. ProcessSample reads the six smoothed knobs in the order given to
  * Watch, cleans the cable inputs and hands them to the core. It DC-blocks the result only while
- * the core has memory, then limits each output. A rate change resizes the lines and reports a
- * memory shortage when the core's SetRate fails.
+ * the core has memory, then limits each output. While the core has none, the dry signal passes
+ * and the Clip LED blinks, so the panel tells a missing reverb from a Mix knob at dry. A rate
+ * change resizes the lines, shortens a Clip LED countdown left over from a faster rate and reports
+ * a memory shortage when the core's SetRate fails.
  */
 #include "modules/effects/S616StereoReverb.h"
 
@@ -15,6 +17,21 @@
 // The Lines knob's seven steps, in order; index 4 (12 lines) is also the fallback for an index out
 // of range.
 constexpr int kLineCounts[7] = {4, 6, 8, 10, 12, 16, 20};
+
+// Takes the place of ClipLight::Tick while the core has no memory: once per sample, after the
+// outputs are written. The LED changes between lit and dark each time the countdown ends, so both
+// halves of the blink last one clip hold (200 ms). A limited sample lights the LED and restarts
+// the countdown as always, so steady clipping still shows as a steady light.
+void BlinkForShortage(ClipLight& light) {
+    if (light.counter > 0) {
+        --light.counter;
+        return;
+    }
+    // The LED's own value tells which half of the blink has just ended.
+    const bool lit = ValueOf(light.led) != 0.f;
+    light.led->setValue(lit ? 0.f : 1.f);
+    light.counter = light.hold;
+}
 }  // namespace
 
 S616StereoReverb::S616StereoReverb(const catalogue::Entry& entry, CFrame* frame,
@@ -37,6 +54,7 @@
     outL = AddOutput(70, 238, "Out L");
     outR = AddOutput(112, 238, "Out R");
     modeSwitch = AddSwitch(13, 97, "Diffus / Ref. / Echo", 3, 0.f);
+    // Also blinks during a memory shortage; a plain light redraws wherever the pointer is.
     clip.led = AddPlainLight(10, 262, "Clip", shared::kLedRed);
     PutLeftScrews(nullptr, nullptr, listener);
     PutRightScrews(nullptr, nullptr, listener);
@@ -52,6 +70,9 @@
 void S616StereoReverb::SizeLines() {
     SetMemoryShortage(!core.SetRate(sampleRate));
     clip.SetSampleRate(sampleRate);
+    // A countdown started at a faster rate would keep the LED lit for many seconds at this one,
+    // above all when a lower rate has just ended a shortage.
+    if (clip.counter > clip.hold) clip.counter = clip.hold;
 }
 
 void S616StereoReverb::SetSampleRate(float rate) {
@@ -107,7 +128,12 @@
     }
     outL->out = clip.Limit(l, clipLevel);
     outR->out = clip.Limit(r, clipLevel);
-    clip.Tick();
+    // The shortage is reported only once; the blink lasts as long as the reverb is missing.
+    if (core.HasMemory()) {
+        clip.Tick();
+    } else {
+        BlinkForShortage(clip);
+    }
 }
 
 // ---- panel art ----------------------------------------------------------------------------
